The tests check which letter each mounted volume gets, but they do not check the drive path that a native path has on such a volume. If the wrong volume were picked, or the mount point cut off wrongly, these volume tests would still pass.

Please cover the translation both for a given volume and through the current letter table. That includes nested mounts, sibling folders with a similar name, "." and "..", names with blanks, and paths that lie on no lettered volume. The translation should also be checked when the table is replaced or refreshed. Program behaviour stays as it is.

The volume tests examine a `VolumeInfo` field by field: letter, drive type, mount point, device and file system. The loop over `expect` in the assignment test is typical, since it stops after comparing `strFsType`. A letter is only half of what the platform layer offers, though. `DrivePathBelow` and `DrivePathOf` turn a native path into a drive path, and a mistake there would leave each of those field comparisons green.

The declarations are precise enough to test against. `DrivePathBelow` takes an absolute native path and a volume, reads the path as it is written, and answers nothing when the path does not lie below the mount point. `DrivePathOf` does the same on the volume of the current table with the longest mount point that holds the path, and it can hand that volume back. I take each expectation from this contract or from the letters that the existing checks already establish.

Both functions return an optional `CDriveName`. Comparing optionals directly would give poor failure messages and would need a `CDriveName` on the expected side. A small helper, `PathText`, solves both problems: it prints the path through `Path()` and gives the text "none" when there is no path. A table row can then hold one expected string for success and for refusal alike, and no real drive path can be mistaken for "none", because a drive path starts with a letter and a colon.

A second helper, `Under`, joins a mount point and the names below it. It exists for the root volume, where plain joining would produce "//a/b c". The declaration does not say how a doubled slash is read, so I do not want a test to rest on it by accident. With `Under`, the root gives "/a/b c" and "/srv/data" gives "/srv/data/a/b c".

In the assignment test, the natural place for the first checks is the loop that already walks the expected volumes. For the volume with letter H, mounted at "/srv/data", the present lines confirm the letter, the drive type, the mount point, the device and the file system and go no further. The new lines also ask for the path "/srv/data/a/b c" and expect "H:/a/b c". For C, mounted at "/", the path "/a/b c" must give "C:/a/b c".

The same loop also lets me check refusals across volumes. Apart from C, no volume in that fixture is mounted above another, so a path below one mount point must give nothing on the others. I leave the root volume out of this check, because every absolute path lies below "/" and the answer there is rightly a path. The condition `i > 0` expresses that, since the root volume is first in the expected table.

The finer reading rules deserve their own table, with two volumes built by hand at "/" and "/srv/data". The most useful row is "/srv/database/x" asked on the volume at "/srv/data". A plain string prefix comparison would accept it and cut the path in the middle of a name, whereas the correct answer is nothing. The path "/srv/data/docs", asked on the same volume, must give "E:/docs".

The dots need rows in both directions. "/srv/x/../data/docs" does not start with the mount point as text, yet it lies there once ".." is taken, so it gives "E:/docs". "/srv/data/../docs" starts with the mount point but leaves it, so it gives nothing. A folder called "..old" is an ordinary name and must survive, which guards against treating any name that begins with two dots as a step upwards. I also check `Names()` once, so that a blank inside a name is shown not to split it.

For `DrivePathOf` the question is which volume is chosen, so I use a memory table with a volume nested inside another. "/srv/data/deep/x/y" must give "F:/x/y", while "/srv/data/deeper/x" must stay on the outer volume and give "E:/deeper/x". Each row also compares the mount point and letter of the volume handed back, and repeats the call without asking for the volume, because the second argument is optional and must not influence the path.

The two functions differ on one input, and the difference is easy to lose. If the caller names the volume with letter E outright, "/srv/data/deep/x" gives "E:/deep/x", because `DrivePathBelow` answers for the volume it is given. `DrivePathOf` gives "F:/x" for the same path. Having both checks side by side at the end of the nested test records that this is intended.

The backend test is the right place for the effect of a changing table. Under the inner table the only volume is "D=/srv ", so "/srv/x" gives "D:/x" and "/data/x" gives nothing. Later, "/backup" has been added but not refreshed, and "/backup/x" still lies on the root volume as "C:/backup/x". After `RefreshVolumes` it becomes "D:/x", and "/data/x" moves from "D:/x" to "E:/x". These values follow from the letter strings that the test already compares at the same points.

In the test with a table over another backend, the row for "/usb" is copied from beneath. There I check that the volume returned with "E:/dir/file" carries that row's mount point, device and removable type. I also ask for "/home/x", which must give nothing: the test's own table has a letter for "/gone" and for "/usb", but no volume at "/". This would expose a lookup that falls through to the table beneath.

Finally, the loop over volume names already states which volume a path below a mount point belongs to. For those rows that have a letter, I require `DrivePathOf` to pick the same letter and mount point, and to keep the last name of the path. This includes the rows whose path goes through a link, if they are classed as below a mount point, since both declarations say that paths are read as written. I restrict the check to `kBelowMountPoint` with a non-zero letter, because the contract does not spell out the answer for a mount without a letter.

I considered creating real folders and mounts for all of this, but the translation is lexical and the memory table is enough, so the new checks need no privileges and do not depend on the machine. I also leave the mount point itself out of the path tables: the declaration speaks of a path below it, and I prefer not to fix a reading that it does not state. Since only tests and a comment change, nothing that a caller of the platform layer receives is different.

@@ -1,5 +1,5 @@
-// Mount table parsing, drive-letter assignment on fixture text, and the
-// volume backend.
+// Mount table parsing, drive-letter assignment on fixture text, the drive
+// paths of native paths, and the volume backend.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +33,19 @@
 {
     return std::to_string(nId) + " 1 " + strMajMin + " " + strRoot + " " + strMountPoint +
            " rw,relatime " + strOptional + " - " + strType + " " + strSource + " rw\n";
+}
+
+// A drive path as text; "none" where there is none.
+std::string PathText(const std::optional<CDriveName>& path)
+{
+    return path ? path->Path() : "none";
+}
+
+// The native path of strNames below a mount point, without a doubled slash
+// at the root.
+std::string Under(const std::string& strMountPoint, const std::string& strNames)
+{
+    return (strMountPoint == "/" ? std::string() : strMountPoint) + "/" + strNames;
 }
 
 } // namespace
@@ -151,6 +164,16 @@
         EXPECT_EQ(v[i].strMountPoint, expect[i].mp);
         EXPECT_EQ(v[i].strDevice, expect[i].dev);
         EXPECT_EQ(v[i].strFsType, expect[i].fs);
+        EXPECT_EQ(PathText(DrivePathBelow(Under(expect[i].mp, "a/b c"), v[i])),
+                  std::string(1, expect[i].c) + ":/a/b c");
+        // All but the root volume refuse what lies on another one.
+        for (const Expect& other : expect)
+        {
+            if (i > 0 && other.c != expect[i].c)
+            {
+                EXPECT_EQ(PathText(DrivePathBelow(Under(other.mp, "a"), v[i])), "none") << other.mp;
+            }
+        }
     }
     EXPECT_EQ(v[4].strSource, "nas:/export");
 }
@@ -188,6 +211,84 @@
     EXPECT_EQ(letters.size(), b.size());
 }
 
+// The mount point is cut off and the names below it stay. The path is read as
+// written: "." and ".." are taken before it is asked where the path lies.
+TEST(DrivePathBelow, KeepsTheNamesBelowTheMountPointOrAnswersNothing)
+{
+    VolumeInfo root;
+    root.cLetter = 'C';
+    root.nDriveType = kDriveFixed;
+    root.strMountPoint = "/";
+    VolumeInfo data = root;
+    data.cLetter = 'E';
+    data.strMountPoint = "/srv/data";
+    const struct
+    {
+        const VolumeInfo& volume;
+        const char* pszPath;
+        const char* pszExpected;
+    } kCases[] = {
+        {root, "/home/docs", "C:/home/docs"},
+        {root, "/srv/data/docs", "C:/srv/data/docs"},
+        {data, "/srv/data/docs", "E:/docs"},
+        {data, "/srv/data/./docs", "E:/docs"},
+        {data, "/srv/data/x/../docs", "E:/docs"},
+        {data, "/srv/x/../data/docs", "E:/docs"},
+        {data, "/srv/data/..old/x", "E:/..old/x"}, // a name, not a step upwards
+        // Beside the mount point, above it, or led out of it.
+        {data, "/srv/database/x", "none"},
+        {data, "/srv/docs", "none"},
+        {data, "/srv/data/../docs", "none"},
+        {data, "/srv/data/x/../../docs", "none"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        EXPECT_EQ(PathText(DrivePathBelow(c.pszPath, c.volume)), c.pszExpected);
+    }
+    const std::optional<CDriveName> path = DrivePathBelow("/srv/data/docs/My Files", data);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->Names(), (std::vector<std::string>{"docs", "My Files"}));
+}
+
+TEST(DrivePathOf, TakesTheInnermostVolumeOfTheTable)
+{
+    const CMemoryVolumes table("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "2 1 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n"
+                               "3 2 8:17 / /srv/data/deep rw - xfs /dev/sdb1 rw\n"
+                               "4 1 0:40 / /mnt/share rw - nfs4 filer:/a rw\n");
+    RefreshVolumes();
+    const struct
+    {
+        const char* pszPath;
+        const char* pszExpected;
+        const char* pszMountPoint;
+    } kCases[] = {
+        {"/home/docs", "C:/home/docs", "/"},
+        {"/srv/database/x", "C:/srv/database/x", "/"},
+        {"/srv/data/../x", "C:/srv/x", "/"},
+        {"/mnt/share/a b", "D:/a b", "/mnt/share"},
+        {"/srv/data/docs", "E:/docs", "/srv/data"},
+        {"/srv/data/deeper/x", "E:/deeper/x", "/srv/data"},
+        {"/srv/data/deep/../x", "E:/x", "/srv/data"},
+        {"/srv/data/deep/x/y", "F:/x/y", "/srv/data/deep"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        VolumeInfo on;
+        EXPECT_EQ(PathText(DrivePathOf(c.pszPath, &on)), c.pszExpected);
+        EXPECT_EQ(on.strMountPoint, c.pszMountPoint);
+        EXPECT_EQ(on.cLetter, c.pszExpected[0]);
+        EXPECT_EQ(PathText(DrivePathOf(c.pszPath)), c.pszExpected) << "volume not asked for";
+    }
+    // A volume named outright answers for itself, whatever is mounted below it.
+    const std::optional<VolumeInfo> data = FindVolume('E');
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(PathText(DrivePathBelow("/srv/data/deep/x", *data)), "E:/deep/x");
+    EXPECT_EQ(PathText(DrivePathOf("/srv/data/deep/x")), "F:/x");
+}
+
 TEST(Volumes, LettersWithoutVolumeAndMalformedRootsAnswerNoRootDir)
 {
     // Whatever this machine mounts, these never name a volume.
@@ -216,12 +317,18 @@
     {
         const CMemoryVolumes inner("3 0 8:3 / /srv rw - xfs /dev/sdb rw\n");
         EXPECT_EQ(mountPoints(), "D=/srv ");
+        EXPECT_EQ(PathText(DrivePathOf("/srv/x")), "D:/x");
+        EXPECT_EQ(PathText(DrivePathOf("/data/x")), "none");
     }
     EXPECT_EQ(mountPoints(), "C=/ D=/data ");
     outer.AddMountInfo("4 1 0:40 / /backup rw - nfs4 filer:/b rw\n");
     EXPECT_EQ(mountPoints(), "C=/ D=/data ") << "not refreshed yet";
+    EXPECT_EQ(PathText(DrivePathOf("/backup/x")), "C:/backup/x");
+    EXPECT_EQ(PathText(DrivePathOf("/data/x")), "D:/x");
     RefreshVolumes();
     EXPECT_EQ(mountPoints(), "C=/ D=/backup E=/data ");
+    EXPECT_EQ(PathText(DrivePathOf("/backup/x")), "D:/x");
+    EXPECT_EQ(PathText(DrivePathOf("/data/x")), "E:/x");
     EXPECT_EQ(GetDriveType("D:"), kDriveRemote);
     outer.RemoveMount("/data");
     RefreshVolumes();
@@ -264,6 +371,14 @@
     EXPECT_EQ(gone->nDriveType, kDriveRemovable);
     EXPECT_EQ(usb->strMountPoint, "/usb");
     EXPECT_EQ(usb->nDriveType, kDriveRemovable);
+    // A drive path comes with the volume of this table, a copied row too.
+    VolumeInfo on;
+    EXPECT_EQ(PathText(DrivePathOf("/usb/dir/file", &on)), "E:/dir/file");
+    EXPECT_EQ(on.strMountPoint, "/usb");
+    EXPECT_EQ(on.strDevice, "/dev/sdz");
+    EXPECT_EQ(on.nDriveType, kDriveRemovable);
+    // The root volume beneath is not in this table.
+    EXPECT_EQ(PathText(DrivePathOf("/home/x")), "none");
     std::uint64_t nFree = 0, nTotal = 0, nTotalFree = 0;
     ASSERT_TRUE(GetDiskFreeSpaceEx("D:\\", &nFree, &nTotal, &nTotalFree));
     EXPECT_EQ(nFree, 7u);
@@ -342,6 +457,17 @@
         EXPECT_EQ(found.volume ? found.volume->cLetter : 0, c.cLetter);
         EXPECT_EQ(found.strMountPoint, c.strMountPoint);
         EXPECT_EQ(found.strFsType, c.strFsType);
+        // The drive path of a path below a lettered mount point is on that volume.
+        if (c.nBy == N::kBelowMountPoint && c.cLetter != 0)
+        {
+            VolumeInfo on;
+            const std::optional<CDriveName> path = DrivePathOf(c.strName, &on);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(path->Letter(), c.cLetter);
+            EXPECT_EQ(on.strMountPoint, c.strMountPoint);
+            ASSERT_FALSE(path->Names().empty());
+            EXPECT_EQ(path->Names().back(), std::filesystem::path(c.strName).filename().string());
+        }
         if (found.volume)
         {
             EXPECT_EQ(found.volume->strMountPoint, c.strMountPoint);
